The tests for `report --against` always compare the same way round: the later project is the sheet's own and the earlier switch time belongs to the previous version. A section that mixed up the two sides when a switch moves back would go unnoticed. So would a renamed cycle reported as a change at the intersection, or the earlier version's author ending up in the sheet's metadata. Please cover the comparison in both directions, against a project and against an image, and cover a change of name alone. Also check whose identity the PDF carries. Existing checks must stay as strict.

The section «Изменения» is a directed statement: it leads from an earlier version to the project the sheet is written for. The present test of two projects calls `ChangesOf("new.ypp", "old.ypp")` and nothing else, so it pins one direction only. The image test does the same with `ChangesOf("new.ypp", "old.yp1")`, and the loop of unchanged versions also passes `"new.ypp"` as the project each time. I want the opposite direction held to the same standard.

With the present expectation, the window is 06:30–07:00, the running change is «Утро» (50 с) → «День» (55 с), and the structure line says 06:30 → 07:00. All of these happen to run in ascending order of time. A section that sorted the two switch times, or that took the version with the earlier switch as the previous one, would produce exactly this text and pass. Only a switch that moves back can tell such a fault from correct behaviour.

For `ChangesOf("old.ypp", "new.ypp")`, the window must still read 06:30–07:00, because it is a span of the day and a span has one natural order. The two cycles trade places, giving «День» (55 с) → «Утро» (50 с), and the structure line becomes 07:00 → 06:30. The present lines never ask for this sheet. The new ones compare the whole section with that text, including the path and the SHA-256 of `new.ypp` as the earlier version.

I make the first test a table of two cases, and each case holds only what differs: the two files, the running change and the written change. The rest of the expected text is built once, so both directions are checked by equality and neither gets a weaker search for a fragment. A second, copied test would work too, but the two long expected strings could drift apart when the wording of the section changes.

The same test also checks that every line the `diff` command prints appears in the section. That loop has to run for both directions now, with its arguments in the right order: `diff` takes the earlier file first, while `report` takes the project first. I move it into the fixture as `ExpectDiffLinesIn`, whose parameters follow the order of `ChangesOf`, so the swap is made in one place. The trimming of leading white space and of a trailing colon stays as it is.

There is one soft spot in that loop. If the text after the first blank line were empty, the loop would run zero times and the test would pass without comparing anything. Since `diff` is required to answer with exit code 1, meaning that there are differences, some lines must follow. I therefore require `Lines` to be non-empty before walking it. This only sharpens the check.

The image needs its own reverse case, because the earlier side is written differently there: an image has no names, so its cycle is described by number, length, phases and offset. Today the test expects цикл #0 with 50 с, Ф1 20 с and Ф2 30 с, followed by «День». In reverse, the image's cycle is the 55-second one with Ф1 30 с and Ф2 25 с, and the project's side is «Утро» (50 с). I check those phases, and I also check that «День» does not appear at all, since that name could only have come from somewhere other than the image.

I deliberately do not state the cycle's number in the reverse case. It is probably 1, but it depends on how the export orders its cycles, and that is not what this test is about. The length, both durations and the offset already identify the cycle beyond doubt. The existing check for #0 remains untouched, and the reverse case also repeats the check of the image's own fingerprint and of the sentence that the structure is not compared.

The second gap is the line between what runs and what is merely written. Both sides of the present comparison differ in the time of a switch, which changes both at once. A cycle renamed from «Утро» to «Рассвет» changes only the structure, and that is the case where a comparison by name instead of by content would frighten the reader with a change at the intersection that never happens. `Weekly` gets an optional third parameter for the name, with «Утро» as its default, so existing calls with an hour and a minute build the same project.

Between two projects, the renamed cycle has to be reported, so the section must contain both names and must not say that the structure is unchanged. It must not give a window for Пн–Пт, because the same phases run at the same times. I do not fix the sentence that announces the new name. Its wording has to be confirmed against the companion first, and the properties I check hold whether it speaks of a renaming or of one cycle removed and another added. Again I run both directions.

Against an image, the same renaming is no change at all. `renamed.ypp` compared with `new.yp1` must give the single line saying that nothing changes at the intersection and that the structure is not compared, word for word as `new.ypp` does. This belongs in the existing test of unchanged versions. Its pairs become a small struct that also names the project, and the pattern for an image is kept in one variable, because two cases now share it.

The third gap concerns the metadata. With `--against`, the companion reads two projects, and each may carry an identity. The present cases write sheets without any earlier version, so nothing shows whose author and intersection end up in the PDF. The telling combination is a project without an identity written against one that has it: `old.ypp` against `named.ypp`. The metadata must then contain neither `dc:creator` nor `dc:description`, and the title must still be made from `old`.

To express this, `Case` in the metadata test gains the extra arguments as its last member, with an empty default. The two present cases therefore stay as they are and still call `report` without options. The new case runs through the whole body of the loop, so the title, the program's version and the PDF/A marks are also checked on a sheet that has the section of changes, at no extra cost. I leave out the opposite combination, because the named project's own fields are already checked and the risk here is a leak from the earlier version.

All of this rests on the companion as it stands, and no production code has to change. The reverse expectations follow from the forward ones by exchanging the two sides, and the rest follows from images having no names. What the tests should pin down is the direction of the comparison, the separation of work from structure, and the ownership of the metadata. Where a precise wording or number cannot be derived from the existing expectations, I check the property and leave the text open.

@@ -15,12 +15,13 @@
 namespace {
 
 // Weekdays run «Будни» (06:30 «Утро», 10:00 «День»), the weekend «День» all day.
-// Switch: the minute «Утро» starts on weekdays.
-std::unique_ptr<TSemaphoreObject> Weekly(int Hour, int Minute)
+// Hour and Minute: when «Утро» starts on weekdays; MorningName: what it is called.
+std::unique_ptr<TSemaphoreObject> Weekly(int Hour, int Minute,
+                                         const std::string &MorningName = "Утро")
 {
     auto P = std::make_unique<TSemaphoreObject>();
     TCycle *Morning = P->NewCycle();
-    Morning->SetName("Утро");
+    Morning->SetName(MorningName);
     Morning->AddPhaseEntry(1, 20);
     Morning->AddPhaseEntry(2, 30);
     TCycle *Day = P->NewCycle();
@@ -65,6 +66,21 @@
         return Section(SheetTextAsPainted(Dir.Path("sheet.pdf")), "6. Изменения", "\x01");
     }
 
+    // Every line diff prints between Earlier and Project stands in Changes.
+    void ExpectDiffLinesIn(const std::string &Changes, const std::string &Project,
+                           const std::string &Earlier)
+    {
+        const TCliResult Diff = RunCli(Dir, {"diff", Dir.Path(Earlier), Dir.Path(Project)});
+        ASSERT_EQ(Diff.Code, 1) << Diff.Err;
+        const std::string Lines = Diff.Out.substr(Diff.Out.find("\n\n") + 2);
+        EXPECT_NE(Lines, "") << Diff.Out;
+        for (size_t At = 0, End; (End = Lines.find('\n', At)) != std::string::npos; At = End + 1) {
+            const std::string Line = std::regex_replace(Lines.substr(At, End - At),
+                                                        std::regex("^\\s+|:$"), "");
+            EXPECT_TRUE(Contains(Changes, Line)) << Line;
+        }
+    }
+
     TTempDir Dir;
 };
 
@@ -72,28 +88,52 @@
 
 // The running change first, under its days, then the change as written, after
 // the earlier version's file and fingerprint; every line diff prints is there.
+// A switch moved back trades the sides of both changes; the window, a span of
+// the day, keeps its order.
 TEST_F(ReportChanges, ChangeBetweenProjectsShowsItsDaysAndWindow)
 {
-    const std::string Changes = ChangesOf("new.ypp", "old.ypp");
-    const std::string Expected =
-        "6. Изменения Прежняя версия " + Dir.Path("old.ypp") + " (проект) SHA-256 прежней версии " +
-        Sha256Hex(ReadBytes(Dir.Path("old.ypp"))) +
-        " На перекрёстке меняется: весь год, Пн–Пт 06:30–07:00: «Утро» (50 с) → «День» (55 с) "
-        "Структура: суточный план «Будни» переключение 06:30 → 07:00: «Утро» ";
-    EXPECT_EQ(Changes, Expected);
-
-    const TCliResult Diff = RunCli(Dir, {"diff", Dir.Path("old.ypp"), Dir.Path("new.ypp")});
-    ASSERT_EQ(Diff.Code, 1);
-    const std::string Lines = Diff.Out.substr(Diff.Out.find("\n\n") + 2);
-    for (size_t At = 0, End; (End = Lines.find('\n', At)) != std::string::npos; At = End + 1) {
-        std::string Line = std::regex_replace(Lines.substr(At, End - At),
-                                              std::regex("^\\s+|:$"), "");
-        EXPECT_TRUE(Contains(Changes, Line)) << Line;
+    struct Case {
+        const char *Project, *Earlier;
+        const char *Running, *Written;
+    };
+    const Case Cases[] = {
+        {"new.ypp", "old.ypp", "«Утро» (50 с) → «День» (55 с)", "06:30 → 07:00"},
+        {"old.ypp", "new.ypp", "«День» (55 с) → «Утро» (50 с)", "07:00 → 06:30"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Project);
+        const std::string Changes = ChangesOf(C.Project, C.Earlier);
+        const std::string Expected =
+            "6. Изменения Прежняя версия " + Dir.Path(C.Earlier) +
+            " (проект) SHA-256 прежней версии " + Sha256Hex(ReadBytes(Dir.Path(C.Earlier))) +
+            " На перекрёстке меняется: весь год, Пн–Пт 06:30–07:00: " + C.Running +
+            " Структура: суточный план «Будни» переключение " + C.Written + ": «Утро» ";
+        EXPECT_EQ(Changes, Expected);
+        ExpectDiffLinesIn(Changes, C.Project, C.Earlier);
     }
 
     // The sheet without --against has no such section.
     ASSERT_EQ(RunCli(Dir, {"report", Dir.Path("new.ypp"), Dir.Path("plain.pdf")}).Code, 0);
     EXPECT_FALSE(Contains(SheetText(Dir.Path("plain.pdf")), "Изменения"));
+}
+
+// A cycle with a new name runs as before: the section gives both names, but no
+// days and no window, whichever of the two versions is the earlier one.
+TEST_F(ReportChanges, NewNameChangesTheStructureOnly)
+{
+    SaveProject(*Weekly(7, 0, "Рассвет"), Dir.Path("renamed.ypp"));
+    const std::pair<const char *, const char *> Cases[] = {
+        {"renamed.ypp", "new.ypp"},
+        {"new.ypp", "renamed.ypp"},
+    };
+    for (const auto &[Project, Earlier] : Cases) {
+        SCOPED_TRACE(Project);
+        const std::string Changes = ChangesOf(Project, Earlier);
+        EXPECT_TRUE(Contains(Changes, "Утро")) << Changes;
+        EXPECT_TRUE(Contains(Changes, "Рассвет")) << Changes;
+        EXPECT_FALSE(Contains(Changes, "Пн–Пт")) << Changes;
+        EXPECT_FALSE(Contains(Changes, "ни в структуре программы")) << Changes;
+    }
 }
 
 // An image as the earlier version: what runs is compared, the structure is
@@ -110,6 +150,16 @@
                                   "смещение 0 с) → «День» (55 с)"))
         << Changes;
     EXPECT_TRUE(Contains(Changes, "Структура: не сравнивается (в прошивке нет имён)")) << Changes;
+
+    // The other way round the image runs what the project calls «День»; the
+    // section knows it by its phases, not by that name.
+    ASSERT_EQ(RunCli(Dir, {"export", Dir.Path("new.ypp"), Dir.Path("new.yp1")}).Code, 0);
+    const std::string Back = ChangesOf("old.ypp", "new.yp1");
+    EXPECT_TRUE(Contains(Back, Sha256Hex(ReadBytes(Dir.Path("new.yp1"))))) << Back;
+    EXPECT_TRUE(Contains(Back, "весь год, Пн–Пт 06:30–07:00: цикл #")) << Back;
+    EXPECT_TRUE(Contains(Back, "(55 с: Ф1 30 с, Ф2 25 с; смещение 0 с) → «Утро» (50 с)")) << Back;
+    EXPECT_FALSE(Contains(Back, "«День»")) << Back;
+    EXPECT_TRUE(Contains(Back, "Структура: не сравнивается (в прошивке нет имён)")) << Back;
 }
 
 // Nothing changed: one line says so, against a project and against an image.
@@ -117,16 +167,27 @@
 {
     ASSERT_EQ(RunCli(Dir, {"export", Dir.Path("new.ypp"), Dir.Path("new.yp1")}).Code, 0);
     WriteBytes(Dir.Path("same.ypp"), ReadBytes(Dir.Path("new.ypp")));
-    const std::pair<const char *, const char *> Cases[] = {
-        {"same.ypp", "\\(проект\\) SHA-256 прежней версии [0-9a-f]{64} Изменений нет: ни в работе "
-                     "на перекрёстке, ни в структуре программы\\. $"},
-        {"new.yp1", "\\(прошивка\\) SHA-256 прежней версии [0-9a-f]{64} Изменений в работе на "
-                    "перекрёстке нет \\(структура с прошивкой не сравнивается: в ней нет "
-                    "имён\\)\\. $"},
-    };
-    for (const auto &[Earlier, Line] : Cases) {
-        const std::string Changes = ChangesOf("new.ypp", Earlier);
-        EXPECT_TRUE(std::regex_search(Changes, std::regex(Line))) << Changes;
+    SaveProject(*Weekly(7, 0, "Рассвет"), Dir.Path("renamed.ypp"));
+    const std::string AgainstImage =
+        "\\(прошивка\\) SHA-256 прежней версии [0-9a-f]{64} Изменений в работе на "
+        "перекрёстке нет \\(структура с прошивкой не сравнивается: в ней нет "
+        "имён\\)\\. $";
+    struct Case {
+        const char *Project, *Earlier;
+        std::string Line;
+    };
+    const Case Cases[] = {
+        {"new.ypp", "same.ypp",
+         "\\(проект\\) SHA-256 прежней версии [0-9a-f]{64} Изменений нет: ни в работе "
+         "на перекрёстке, ни в структуре программы\\. $"},
+        {"new.ypp", "new.yp1", AgainstImage},
+        // An image has no names, so a new name is no change against it.
+        {"renamed.ypp", "new.yp1", AgainstImage},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Project);
+        const std::string Changes = ChangesOf(C.Project, C.Earlier);
+        EXPECT_TRUE(std::regex_search(Changes, std::regex(C.Line))) << Changes;
     }
 }
 
@@ -179,6 +240,7 @@
     struct Case {
         const char *Project;
         std::vector<std::string> Present, Absent;
+        std::vector<std::string> Against = {};
     };
     const Case Cases[] = {
         {"named.ypp",
@@ -187,11 +249,18 @@
           "&lt;север&gt;</rdf:li></rdf:Alt></dc:description>"},
          {}},
         {"old.ypp", {}, {"dc:creator", "dc:description"}},
+        // The identity of the earlier version is not the sheet's.
+        {"old.ypp",
+         {},
+         {"dc:creator", "dc:description"},
+         {"--against", Dir.Path("named.ypp")}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Project);
         const std::string Pdf = Dir.Path("sheet.pdf");
-        ASSERT_EQ(RunCli(Dir, {"report", Dir.Path(C.Project), Pdf}).Code, 0);
+        std::vector<std::string> Args = {"report", Dir.Path(C.Project), Pdf};
+        Args.insert(Args.end(), C.Against.begin(), C.Against.end());
+        ASSERT_EQ(RunCli(Dir, Args).Code, 0);
         const std::string Name = std::string(C.Project).substr(0, std::string(C.Project).find('.'));
         const std::string Info = Output("pdfinfo '" + Pdf + "'");
         EXPECT_TRUE(Contains(Info, "Title:           Лист режимов: " + Name + "\n")) << Info;
